When frameadd takes its image from a track, every frame taken over lasts Duration ticks, 100 unless given. The source frames' own durations are lost, so an animation with uneven timing plays wrongly after joining.

Add an optional KeepTiming boolean to frameadd. With it, frames coming from a track keep their own durations, converted when both tracks have a time base and held to the 1 to 300000 that Duration accepts. An empty track without a time base takes the source's. Objects without a duration of their own still get Duration. Without KeepTiming, results stay as they are.

The loss happens in `TrackAddObject`. Its track case walks the source frames and passes the single `duration` argument to `TrackSetFrame` for each of them. The walk reaches the source entry through `frameAt(i)`, but takes only `object` from it. The duration stored beside that object is never read.

`FrameAdd` gives the caller no way around this. It reads `Duration`, whose declared default is 100, and hands that number down through `AddImage`. Take a source track with time base 1000 and durations 33, 33 and 34, added to a track with time base 100. Today the three frames arrive as 100, 100 and 100, so a tenth of a second of animation becomes three seconds.

I make this an explicit `KeepTiming` boolean and do not change what happens when `Duration` is absent. `getInt` can report whether a value was given, so an implicit rule is possible. It would, however, silently change the result for scripts that leave `Duration` out today and get 100. A switch that is false by default leaves those scripts alone. The load that reads `Name` probably ignores the extra parameter, just as it must already ignore `Duration`.

`TrackAddObject` is declared in a header and has callers outside this file, including a test that adds a track to itself with duration 7. Its signature therefore has to stay. I move its switch into an internal `AppendObject` that takes a `FrameTiming`, meaning the duration plus the keep flag. `TrackAddObject` then passes its duration with the flag off, which selects the same calls with the same arguments as now. Error codes, the copying of frames and the handing over of a flattened raster do not change.

Copying the source numbers is not enough, because a track's durations are ticks of its own time base. A duration of 33 means 33 milliseconds at base 1000 but a third of a second at base 100. The conversion multiplies by the receiving base and divides by the source base. It applies only if both bases are positive, because a track's base is 0 until someone sets it, and a ratio with an unset base means nothing. In that case the ticks go over one to one.

Rounding each frame separately would let a long animation drift. With 33, 33 and 34 going from base 1000 to base 100, separate rounding gives 3, 3 and 3, which is 9 ticks where the whole lasts 10. `DurationScale` therefore carries the remainder from one frame to the next and starts from half a unit, so that it rounds to nearest. The first frame gives 3300 plus 500, which is 3 ticks with 800 left. The second gives 4100, which is 4 ticks with 100 left. The third gives 3500, which is 3 ticks. The total is 10.

Very short frames need a floor, since `Duration` itself accepts nothing below 1. With the same bases, durations 2, 2 and 96 convert to 1, 1 and 8. The first two frames are stretched to one tick, the carry goes negative, and the long frame pays the difference back, so the sum is again 10. The arithmetic is in 64 bits, so the product of a duration and a time base cannot overflow.

At the upper end I use the limit that `Duration` declares, 300000, and give both limits names so that the parameter row and the conversion cannot diverge. This also cuts a source frame that is longer than that when the bases are equal. After a cut the carry starts afresh, because passing the surplus on would lengthen the frames that follow.

A source frame can also have no usable duration, since `TrackFrame` starts at 0. Such a frame gets `Duration`, and so does any object that never was a frame. That covers a raster or media loaded from a file, and a target object that becomes the first frame of a new track. `Duration` is always in ticks of the receiving track, so it is not converted.

An image need not be a whole track. `ObjectFromSourceOrName` can return a live object, and that can be a single frame that still sits in its track. `TrackFind` gives the enclosing track and the frame index, with -1 if the object is not a direct frame. With `KeepTiming` a direct frame keeps its duration there, converted the same way. A layer deep inside a media frame is not a frame itself, so it gets `Duration`. A loaded raster that `AddImage` hands over has no parent, so using `timing.duration` on that path is right.

Next is the time base of the receiving track. If the command creates a track and leaves its base at 0, durations of 40 and 250 from a source at base 1000 would be copied without saying what a tick is. `TakeTimeBase` therefore gives a track that has no frames and no base the base of the source. In the branch that creates a track, this has to happen before the old target becomes the first frame, because after that the track is no longer empty. A track that already has frames but no base keeps base 0, because setting one would reinterpret the timing of those frames.

Adding a track to itself still needs care. The frame count is still taken once before the loop, and each entry is fetched again in every pass and its duration read before `TrackSetFrame` can grow the array. Both bases are then the same, so the copies repeat the original durations up to the 300000 limit.

Failures behave as they do now. If a frame that is not a raster turns up halfway, the frames appended before it stay and the result is `kErrParametersClash`. An empty existing track may in that case already have taken the source's time base. I accept this, because frames already appended from the source are counted in that base.

Tests should first pin the default: a source with uneven durations added without `KeepTiming` gives the same `Duration` for all frames. With the switch on, they should check 33, 33, 34 becoming 3, 4, 3, and 2, 2, 96 becoming 1, 1, 8. They should also check an unset base on either side, a source frame of duration 0, a single frame named by `source`, and a frame above 300000. One more case should start from a raster target and check that the new track has the source's time base and that its first frame lasts `Duration`.

@@ -4,6 +4,8 @@
  * deferred commands attached to it and places the outcome, going on with a new output if a command
  * swaps the old one. The result replaces the media in the context unless the caller supplied the
  * output as second object. Adding a media to a track uses that second way, so the media survives.
+ * Frames added from another track all get the one duration the caller gives, or with KeepTiming the
+ * duration they had there, converted to the time base of the track that receives them.
  * The remaining commands set a track's time base and store composite settings on a layer.
  */
 #include "pixmill/imageops/Collapse.h"
@@ -317,12 +319,17 @@
 
 // --- frames ---
 
+// The range Duration accepts; durations kept from another track are held to it as well.
+constexpr int kMinFrameDuration = 1;
+constexpr int kMaxFrameDuration = 300000;
+
 // The selection rows reach the reading of Name, where a reader may take them (Select is
 // which image of a camera raw file): here Select is documented like the other names, so
 // this row replaces the selection table's undocumented one; its type and default are the same.
 const ParamTableEntry kFrameAddParams[] = {
     {kParamTypeHintText, L"Name", 0, 0, 0, nullptr, L"filename or cachename", 0},
-    {kParamTypeInt, L"Duration", 100, 1, 300000, nullptr, nullptr, 0},
+    {kParamTypeInt, L"Duration", 100, kMinFrameDuration, kMaxFrameDuration, nullptr, nullptr, 0},
+    {kParamTypeBool, L"KeepTiming", 0, 0, 0, nullptr, nullptr, 0},
     {kParamTypeText, L"Select", 0, 0, 0, nullptr, nullptr, 0},
     {kParamTypeEnd, nullptr, 0, 0, 0, nullptr, nullptr, 0},
 };
@@ -371,22 +378,123 @@
     return code;
 }
 
+// How long added frames last.
+struct FrameTiming {
+    // In ticks of the track that receives the frames.
+    int duration;
+    // Frames that come out of a track last as long as they do there; duration is then left for
+    // the objects that have no duration of their own.
+    bool keepOwn;
+};
+
+// Converts the durations of successive frames from one time base to another. What rounding leaves
+// over is carried to the next frame, so the sequence as a whole keeps its length: from base 1000
+// to base 100 the durations 33, 33, 34 become 3, 4, 3.
+struct DurationScale {
+    int64_t from;
+    int64_t to;
+    int64_t carry;
+    // A time base that is not set says nothing about the length of a tick: the ticks are then
+    // taken over one to one.
+    DurationScale(int fromBase, int toBase)
+        : from(fromBase > 0 && toBase > 0 ? fromBase : 1), to(fromBase > 0 && toBase > 0 ? toBase : 1), carry(from / 2)
+    {
+    }
+    int next(int ticks)
+    {
+        const int64_t exact = static_cast<int64_t>(ticks) * to + carry;
+        const int64_t whole = exact / from;
+        const int64_t held = std::clamp<int64_t>(whole, kMinFrameDuration, kMaxFrameDuration);
+        // A frame stretched to the minimum leaves a debt that later frames pay back. What is cut
+        // off at the maximum is dropped, or it would lengthen the frames that follow.
+        carry = whole > held ? from / 2 : exact - held * from;
+        return static_cast<int>(held);
+    }
+};
+
+// Gives a track that has neither frames nor a time base the time base of the track that object is,
+// or is a direct frame of. With frames in it a track keeps its state, as their timing would change.
+void TakeTimeBase(Track& track, PipeObj* object)
+{
+    if (track.frameCount() != 0 || track.timeBase != 0)
+        return;
+    int index = -1;
+    const Track* from = TrackFind(object, &index);
+    if (from && (from == object || index >= 0))
+        track.timeBase = from->timeBase;
+}
+
+// The duration for a single object: its own when it is a direct frame of some track and the timing
+// asks for that, else the common one.
+int DurationFor(const Track& track, PipeObj* object, const FrameTiming& timing)
+{
+    if (!timing.keepOwn)
+        return timing.duration;
+    int index = -1;
+    const Track* from = TrackFind(object, &index);
+    const int own = from ? from->frameDuration(index) : 0;
+    return own > 0 ? DurationScale(from->timeBase, track.timeBase).next(own) : timing.duration;
+}
+
+ErrorCode AppendTrackFrames(Track* track, const Track& from, const FrameTiming& timing)
+{
+    DurationScale scale(from.timeBase, track->timeBase);
+    // Counted once: a track added to itself would otherwise grow without end.
+    const int count = from.frameCount();
+    for (int i = 0; i < count; ++i) {
+        // Fetched anew for each frame, as appending to the same track may move its entries.
+        const TrackFrame* entry = from.frameAt(i);
+        PipeObj* frame = entry->object.get();
+        // Frames appended before this one stay in the track; there is no rollback.
+        if (frame->type != kPipeObjRaster)
+            return kErrParametersClash;
+        const int duration = timing.keepOwn && entry->duration > 0 ? scale.next(entry->duration) : timing.duration;
+        if (ErrorCode result = TrackSetFrame(track, -1, static_cast<Raster*>(frame), duration, true);
+            result != kErrNone)
+            return result;
+    }
+    return kErrNone;
+}
+
+ErrorCode AppendObject(Track* track, PipeObj* object, const FrameTiming& timing)
+{
+    switch (object->type) {
+    case kPipeObjRaster:
+        return TrackSetFrame(track, -1, static_cast<Raster*>(object), DurationFor(*track, object, timing), true);
+    case kPipeObjTrack:
+        return AppendTrackFrames(track, *static_cast<Track*>(object), timing);
+    case kPipeObjMedia: {
+        OwnedPipeObj flat;
+        ErrorCode result = FlattenMedia(object, flat);
+        if (result != kErrNone)
+            return result;
+        if (!flat || flat->type != kPipeObjRaster)
+            return kErrUnknownException;
+        const int duration = DurationFor(*track, object, timing);
+        // The flattened raster was made for this track, so it is handed over instead of copied.
+        return TrackSetFrame(track, -1, static_cast<Raster*>(flat.release()), duration, false);
+    }
+    default:
+        return kErrParametersClash;
+    }
+}
+
 // A raster this command loaded itself belongs to nothing else: it goes into the track as
 // it is instead of as a copy (a copy of each added page cost a fresh buffer and a pass).
-ErrorCode AddImage(Track* track, PipeObj* image, OwnedPipeObj& owned, int duration)
+ErrorCode AddImage(Track* track, PipeObj* image, OwnedPipeObj& owned, const FrameTiming& timing)
 {
     // The parent test matters because a raster that sits inside another object cannot be given
     // away alone. Index -1 appends, and the last argument chooses between copying the raster and
     // handing it over.
     if (owned && image->type == kPipeObjRaster && !image->parent)
-        return TrackSetFrame(track, -1, static_cast<Raster*>(owned.release()), duration, false);
-    return TrackAddObject(track, image, duration);
+        return TrackSetFrame(track, -1, static_cast<Raster*>(owned.release()), timing.duration, false);
+    return AppendObject(track, image, timing);
 }
 
 ErrorCode FrameAdd(PipeContext* context)
 {
     ParamSet& params = *context->params;
-    int duration = params.getInt(L"Duration");
+    const FrameTiming timing{params.getInt(L"Duration"), params.getBool(L"KeepTiming")};
     PipeObj* image = nullptr;
     bool loaded = false;
     std::wstring message;
@@ -406,17 +514,23 @@
     if (track) {
         if (track->elementType != kPipeObjRaster)
             return kErrParameterBad;
-        return AddImage(track, image, owned, duration);
+        if (timing.keepOwn)
+            TakeTimeBase(*track, image);
+        return AddImage(track, image, owned, timing);
     }
     Track* made = nullptr;
     if ((result = TrackCreate(&made, kPipeObjRaster, L"")) != kErrNone)
         return result;
     OwnedPipeObj newTrack(made);
+    // Done while the new track is still empty: the old target goes in first, and its Duration then
+    // counts in the same ticks as the frames that follow.
+    if (timing.keepOwn)
+        TakeTimeBase(*made, image);
     // On failure newTrack frees the unfinished track, and the context keeps its old target.
-    if (context->target && (result = TrackAddObject(made, context->target, duration)) != kErrNone)
+    if (context->target && (result = TrackAddObject(made, context->target, timing.duration)) != kErrNone)
         return result;
     // The image may be the old object or lie inside it: it goes only once the image is in.
-    result = AddImage(made, image, owned, duration);
+    result = AddImage(made, image, owned, timing);
     if (context->target)
         DeletePipeObj(context->target);
     context->target = newTrack.release();
@@ -449,37 +563,8 @@
 
 ErrorCode TrackAddObject(Track* track, PipeObj* object, int duration)
 {
-    switch (object->type) {
-    case kPipeObjRaster:
-        return TrackSetFrame(track, -1, static_cast<Raster*>(object), duration, true);
-    case kPipeObjTrack: {
-        auto* from = static_cast<Track*>(object);
-        // Counted once: a track added to itself would otherwise grow without end.
-        const int count = from->frameCount();
-        for (int i = 0; i < count; ++i) {
-            PipeObj* frame = from->frameAt(i)->object.get();
-            // Frames appended before this one stay in the track; there is no rollback.
-            if (frame->type != kPipeObjRaster)
-                return kErrParametersClash;
-            if (ErrorCode result = TrackSetFrame(track, -1, static_cast<Raster*>(frame), duration, true);
-                result != kErrNone)
-                return result;
-        }
-        return kErrNone;
-    }
-    case kPipeObjMedia: {
-        OwnedPipeObj flat;
-        ErrorCode result = FlattenMedia(object, flat);
-        if (result != kErrNone)
-            return result;
-        if (!flat || flat->type != kPipeObjRaster)
-            return kErrUnknownException;
-        // The flattened raster was made for this track, so it is handed over instead of copied.
-        return TrackSetFrame(track, -1, static_cast<Raster*>(flat.release()), duration, false);
-    }
-    default:
-        return kErrParametersClash;
-    }
+    // Callers of this function name the one duration that every added frame gets.
+    return AppendObject(track, object, FrameTiming{duration, false});
 }
 
 int DeclareFrameAddParams(uint16_t, PipeContext* context) { return DeclareWithSelection(context, kFrameAddParams); }
